Presenting and dismissing a screen each spell out the same slide setup, differing only in widget, end points and easing curve. The common setup should be stated once, so that the two slides cannot drift apart. Positions, duration and curves must stay as they are.

Both presentViewController and dismissPresented build a QPropertyAnimation on "pos" when shouldAnimate(animated) is true. Each then sets the duration to kPresentMs, a start value, an end value and an easing curve. Only the widget, the two points and the curve differ. The comment on kPresentMs already treats the present and dismiss slides as a pair, yet nothing except two matching blocks keeps them alike. Somebody who changes how one slide is configured has to remember the other.

I put the construction in a file-local function, makeSlide, next to kPresentMs, and pass it the four things that vary. A private member would need a header change, and the function uses no controller state anyway. Animations::slide looks tempting, but it returns void, whereas the presenting code reads startValue() back from the animation, and runTransition takes the animation object itself. I also leave the shouldAnimate check in the callers: the presenting branch moves the widget to its start position inside that same check, so hiding the check in the function would only force a second test for a null slide.

The values come out the same. For a frame of 375 by 627 at (0, 40), the present lines give a presenting slide from (0, 667) to (0, 40) over 350 ms with OutCubic, and makeSlide receives exactly those points and that curve. If the top screen has that geometry when it is dismissed, its slide runs from (0, 40) to (0, 667) over 350 ms with InCubic, before and after. The move to slide->startValue().toPoint() still yields (0, 667), because the start value is still stored as a QPoint.

When shouldAnimate(animated) is false, slide stays nullptr in both methods and makeSlide is not called. The comment about starting one frame height lower describes the presenting case alone, so it stays at that call. No new behaviour needs a test. A useful check would pin the start and end positions of both slides for a presenter that is not at y 0, since swapping the two point arguments is the likeliest mistake here.

@@ -22,6 +22,17 @@
 namespace {
 // Length of the present and dismiss slides, in milliseconds.
 constexpr int kPresentMs = 350;
+
+// The slide of a presented screen, in either direction; the caller takes ownership.
+QPropertyAnimation *makeSlide(QWidget *widget, QPoint from, QPoint to, QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(widget, "pos");
+    slide->setDuration(kPresentMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    return slide;
+}
 } // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
@@ -238,12 +249,9 @@
     QPointer<ViewController> presenterGuard(presenter);
     QPropertyAnimation *slide = nullptr;
     if (shouldAnimate(animated)) {
-        slide = new QPropertyAnimation(viewController, "pos");
-        slide->setDuration(kPresentMs);
         // Starts one frame height lower: a frame of height 667 at y 0 slides from y 667 up to y 0.
-        slide->setStartValue(frame.topLeft() + QPoint(0, frame.height()));
-        slide->setEndValue(frame.topLeft());
-        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide = makeSlide(viewController, frame.topLeft() + QPoint(0, frame.height()),
+                          frame.topLeft(), QEasingCurve::OutCubic);
         // The widget was placed at its final position above; moving it now keeps it from being
         // painted there before the slide's first step.
         viewController->move(slide->startValue().toPoint());
@@ -312,11 +320,7 @@
     QPropertyAnimation *slide = nullptr;
     const QPoint topPos = top->pos();
     if (shouldAnimate(animated)) {
-        slide = new QPropertyAnimation(top, "pos");
-        slide->setDuration(kPresentMs);
-        slide->setStartValue(topPos);
-        slide->setEndValue(topPos + QPoint(0, top->height()));
-        slide->setEasingCurve(QEasingCurve::InCubic);
+        slide = makeSlide(top, topPos, topPos + QPoint(0, top->height()), QEasingCurve::InCubic);
     }
     // `this` is captured plainly because the closure is stored in this object and the destructor
     // drops it. The chain is held through QPointer, as those screens can be deleted on their own.
